The interpolation tests design the frequency filter once, for a delay window that starts at 4, and measure paths against that one window. In use the window start is an input that can change while the interpolator stays configured, and a filter left at its previous window would pass today's tests. Please cover a window that moves on one configured interpolator: to a later start, back to an earlier one, and to a negative one. After each move, paths inside the new window should be recovered and a path well outside it should not. The existing checks and their bounds should stay as they are.

The recovery test calls `design` a single time, with length `t = 8.0` and start `s0 = 4.0`, and then loops over path delays. Its error bounds show that a path at 8 is recovered to better than -30 dB, and that a path at 30 gives an error between -6 and 0 dB. That proves the filter suits one window. It says nothing about a second `design` call on the same object.

That second call matters because `design` takes the start as a parameter separate from `configure`, and the delay tracker's interface delivers a window start with every update. `FrequencyInterpolator` also keeps the SNR, length and start of its last design next to a validity flag, so it probably skips work when nothing has changed. If that comparison ever ignored the start, the estimate would silently be made for an old delay window, and a test with one design could not notice.

The existing bounds already tell me what such a failure looks like. Suppose the filter is designed for the start 4 and the window then moves to 26. The new window runs from 26 to 34 and its middle is 30. A correct filter recovers a path at 30 to better than -30 dB, which is an error power below 0.001. A stale filter still made for 4 treats 30 as the existing outside case does, with an error above -6 dB, or roughly a quarter of the path's power. The two outcomes are far apart, so a bound of -30 dB separates them clearly.

The bounds for the moved windows need no new guesswork. Moving the window and the path by the same delay only turns the phases of the filter and of the channel together, so the error stays the same. The existing delays 5, 8 and 11 sit at -3, 0 and +3 from the middle of their window, and those offsets can be used with the same limits of -20, -30 and -20 dB around any other middle. The outside path at 30 is 22 units above the middle at 8. For the window starting at 26, a path at 8 is 22 units below the middle at 30. The flat window is symmetric about its middle, so this mirrored path has the same error magnitude and the limits of -6 and 0 dB carry over.

I considered adding a start to the `Case` of the existing loop and designing inside it. That would mix two questions, how the error depends on the delay and whether a redesign takes effect, and it would repeat the start in every row. A separate test in which each row is one window states the sequence more plainly. The existing test keeps its four delays, its limits and its single design.

The order of the windows is deliberate: 4, 26, 4 and then -4. The first step sets the reference, and the second must replace it. The return to 4 checks that going back also takes effect, because a filter still made for 26 would leave the path at 8 with an error above -6 dB. The start -4 puts the middle at 0, where the channel is constant across the band, and its lower path lies at -3. This covers delays on both sides of zero, with the outside path at 22.

Both tests have to turn a delay into a channel, take the pilots every `x` carriers, interpolate, and average the squared error in dB. Today that calculation sits inside the loop. I move it into a helper, `OnePathErrorDb`, with the same arithmetic, so the existing cases measure what they measured before. It takes the interpolator by const reference, which suits `interpolate` because that member is const, and it cannot disturb the design between measurements.

The transferred limits hold only if both tests design for the same length and pilot SNR. I therefore name those two values once, as `kWindowLength` and `kPilotSnr`, and both `design` calls use them. The existing call still passes 8.0, 1e4 and a start of 4.0. The moving test derives each middle as the start plus half the length, so its rows hold just the start and the outside delay.

The new test should pin down four measurements after every move: the middle, the two paths 3 units from it, and the outside path with both of its limits. The lower limit of -6 dB is worth keeping, since it shows that the filter really rejects delays outside the current window. The comment at the top of the file should also mention the moving window, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The interpolation across the band: the carriers' windows over the pilot columns, and the Wiener
-// filter recovering a channel whose delay lies in the window it is designed for.
+// filter recovering a channel whose delay lies in the window it is designed for, also after that
+// window has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
   return h;
 }
 
+// The delay window's length and the pilots' SNR (40 dB) the filters are designed for.
+constexpr double kWindowLength = 8.0, kPilotSnr = 1e4;
+
+// The mean error in dB of the estimate `f` makes of a single path of power 1 at the delay `tau`,
+// from its `a` noiseless pilots, one every `x` carriers.
+double OnePathErrorDb(const FrequencyInterpolator& f, int k, int x, int a, double tau) {
+  const std::vector<std::complex<double>> h = OnePath(k, tau);
+  std::vector<std::complex<double>> p(static_cast<std::size_t>(a)), est(static_cast<std::size_t>(k));
+  for (int i = 0; i < a; ++i) p[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i * x)];
+  f.interpolate(p, est);
+  double err = 0.0;
+  for (int m = 0; m < k; ++m) err += std::norm(est[static_cast<std::size_t>(m)] - h[static_cast<std::size_t>(m)]);
+  return 10.0 * std::log10(err / k);
+}
+
 TEST(FrequencyInterpolatorTest, RecoversAPathInsideTheWindowOnly) {
   const int k = 213, x = 4, d = 11, a = (k - 1) / x + 1;
   std::vector<int> first, offset;
@@ -55,25 +71,43 @@
   FrequencyInterpolator f;
   f.configure(k, x, d, a, first, offset);
   // The window spans 8 units from 4 on; the pilots' SNR is 40 dB.
-  const double t = 8.0, s0 = 4.0;
-  f.design(false, 0.0, 1e4, t, s0, nullptr);
+  f.design(false, 0.0, kPilotSnr, kWindowLength, 4.0, nullptr);
   struct Case {
     double tau, maxErrorDb, minErrorDb;
   };
   for (const Case& c : {Case{8.0, -30.0, -400.0}, Case{5.0, -20.0, -400.0}, Case{11.0, -20.0, -400.0},
                         Case{30.0, 0.0, -6.0}}) {
     SCOPED_TRACE(c.tau);
-    const std::vector<std::complex<double>> h = OnePath(k, c.tau);
-    std::vector<std::complex<double>> p(static_cast<std::size_t>(a)), est(static_cast<std::size_t>(k));
-    for (int i = 0; i < a; ++i) p[static_cast<std::size_t>(i)] = h[static_cast<std::size_t>(i * x)];
-    f.interpolate(p, est);
-    double err = 0.0;
-    for (int m = 0; m < k; ++m) err += std::norm(est[static_cast<std::size_t>(m)] - h[static_cast<std::size_t>(m)]);
-    const double errDb = 10.0 * std::log10(err / k);
+    const double errDb = OnePathErrorDb(f, k, x, a, c.tau);
     EXPECT_LT(errDb, c.maxErrorDb);
     EXPECT_GT(errDb, c.minErrorDb);
   }
 }
 
+// The window moves while the interpolator stays configured: a new start alone has to give a new
+// filter, also where the window returns to an earlier start.
+TEST(FrequencyInterpolatorTest, FollowsTheWindowAsItMoves) {
+  const int k = 213, x = 4, d = 11, a = (k - 1) / x + 1;
+  std::vector<int> first, offset;
+  ASSERT_TRUE(FrequencyInterpolator::windows(k, x, d, a, -1, first, offset));
+  FrequencyInterpolator f;
+  f.configure(k, x, d, a, first, offset);
+  struct Case {
+    double s0, outside;
+  };
+  // Each path outside lies 22 units from its window's middle, on either side.
+  for (const Case& c : {Case{4.0, 30.0}, Case{26.0, 8.0}, Case{4.0, 30.0}, Case{-4.0, 22.0}}) {
+    SCOPED_TRACE(c.s0);
+    f.design(false, 0.0, kPilotSnr, kWindowLength, c.s0, nullptr);
+    const double middle = c.s0 + kWindowLength / 2.0;
+    EXPECT_LT(OnePathErrorDb(f, k, x, a, middle), -30.0);
+    EXPECT_LT(OnePathErrorDb(f, k, x, a, middle - 3.0), -20.0);
+    EXPECT_LT(OnePathErrorDb(f, k, x, a, middle + 3.0), -20.0);
+    const double outsideDb = OnePathErrorDb(f, k, x, a, c.outside);
+    EXPECT_LT(outsideDb, 0.0);
+    EXPECT_GT(outsideDb, -6.0);
+  }
+}
+
 }  // namespace
 }  // namespace drm::rx
